In the performance dialog, a half-typed DPI value cannot be abandoned: Escape in the field does nothing, and Enter on text that is not a number leaves that text standing. Both should bring back the dialog's current DPI, ready to be typed over, so the field does not mislead.

The DPI field has a handler for Enter only. It passes the text to `dialog_.EnterDpi` and calls `Render`, and it ignores the `bool` that `EnterDpi` returns. That result is false when the text is not a number, and in that case the dialog changes nothing. Typing alone does not reach the dialog either, so the field can show something that the dialog does not hold. `ui::Edit` already reports Escape through `OnEscapeKey`, but no handler is assigned here, so the user has no key for backing out.

Calling `Render` on Escape is not enough. It rewrites the DPI text only when `dpiTextSerial` in the view changes, and neither Escape nor a refused Enter changes that serial. I also don't want to weaken that check, because it protects text being typed from unrelated redraws. Setting the field directly from `dialog_.View().dpiText` is the narrower solution. Sending the old text through `EnterDpi` would also fill the field, but it would count as a new entry and might write to the mouse, which is wrong for a key that discards input.

Suppose the view holds "3500" and the user has typed "12". Today Escape leaves "12" in the field; with the new handler the field shows "3500" again. If the user clears the field and presses Enter, `EnterDpi` probably returns false for the empty text. Today the field stays blank, and afterwards it shows "3500". When `EnterDpi` accepts the text, the handler still goes straight to `Render`, as it does now.

The field takes at most four digits, so a restored "3500" would block further typing if it were not selected. I therefore select the whole text after restoring it, and the next digit replaces it. A test should type a partial value, fire `OnEscapeKey`, and check both the field text and that the view is unchanged. A second test should fire `OnEnterKey` on an empty field and expect the view's text back. The file's opening comment says key events become calls on `dialog_`, so it needs a sentence about Escape.

@@ -3,6 +3,7 @@
  * three pointer sliders, three polling-rate images, the one-screen toggle and the OK, Cancel,
  * Apply and Reset buttons. Mouse and key events become calls on dialog_, which holds the values
  * and exposes a PerformanceView. Render and RenderPolling then copy that view onto the controls.
+ * Escape in the DPI field changes nothing in dialog_: it only puts the view's DPI text back.
  * Every picture change goes through SetPicture, which remembers the last file asked for under each
  * control's name. While the dialog shows, the main window is told a dialog is open.
  */
@@ -104,9 +105,19 @@
     paintBox1_->OnMouseUp = [this](ui::Control&, const ui::MouseArgs&) {
         dialog_.ReleaseBarColumn();
     };
+    // Drops what was typed into the DPI field. Render would leave it standing, because the view's
+    // serial has not changed.
+    const auto restoreDpiText = [this](ui::Edit& edit) {
+        edit.SetText(dialog_.View().dpiText);
+        // The field takes four digits at most: with the text selected, the next digit replaces it
+        // instead of being refused.
+        SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+    };
+    dpiEdit1_->OnEscapeKey = restoreDpiText;
     // The dialog sees the DPI text only when Enter is pressed; typing alone changes nothing there.
-    dpiEdit1_->OnEnterKey = [this](ui::Edit& edit) {
-        dialog_.EnterDpi(edit.Text());
+    // A text that is no number is refused, and the field goes back to the view's text.
+    dpiEdit1_->OnEnterKey = [this, restoreDpiText](ui::Edit& edit) {
+        if (!dialog_.EnterDpi(edit.Text())) restoreDpiText(edit);
         Render();
     };
 
